The folder tests only ever ask the importer for a scale of 1. At that value, an importer that ignored the requested scale, or used it for the geometry but not for the gun's mount, would still pass. Add coverage for a scale other than 1. It should show that the model's coordinates are multiplied by the requested factor without being moved as well, for skinned, node-animated, textured and static models. It should also show that the gun stays on its carrying node during the animation at that size. The existing scale 1 checks must stay as strict as they are.

ImportOptions has two settings, scale and gunNode. The gun tests vary gunNode, but they set options.scale to 1.0f and leave it there. One is the only factor whose effect cannot be seen: multiplying by it and forgetting to multiply give the same result. So these tests establish that a given scale switches off the automatic fitting, but they say nothing about whether the number itself is used.

The cause lies partly in ExpectGunFollows. It takes the mount point through the captured "Gun" transform and compares it with the carrier's origin from WorldMatrix, which is in the glTF file's own units. No factor appears in that comparison. A caller that passed any other scale would get failures from a correct importer, so the helper has to learn about the scale before any test can vary it.

The right-hand test gives concrete numbers. Its expected mount at rest is (-0.47, 1.42, 0) at scale 1. At scale 100 a correct importer should put the mount at (-47, 142, 0). The present comparison would hold y = 142 against 1.42 and report a difference of 140.58. Once the reference is multiplied by the scale, the comparison is 142 against 142. An importer that dropped the factor would yield 1.42 against 142 and fail, which is exactly the mistake that goes unseen today.

I multiply the tolerance by the scale too. The game's coordinates are floats, so rounding error grows with their size, and a fixed 1e-4 at coordinates in the hundreds would leave little room above float precision. With the factor, the tolerance is 0.01 at scale 100, which is the same relative strictness as before. At scale 1 both the reference and the tolerance are multiplied by 1, so the existing cases are neither looser nor tighter.

The helper only makes sense when a scale is given. Without one, the importer chooses its own factor and also places the model, so the glTF origin times a known number is no longer the right answer. I therefore assert at the top that options.scale has a value, instead of quietly assuming 1. A later caller who forgets the scale then gets a clear failure, not a list of wrong coordinates. A scoped trace names the scale, because the frame number alone no longer identifies the failing case.

In the test for the node named "Gun" and the one given as "Head", I run both cases in a loop over the two scales. gunNode has to be cleared at the start of each pass, otherwise the second pass would look for the gun on "Head" while comparing it with the node "Gun". I put 100 first and 1 last on purpose: the code after the loop goes on using options, and this order leaves it with scale 1 and gunNode "Head", just as it has now.

For the skinned figure, one more call at scale 100 after the existing one is enough. I do not extend the nine expected gun coordinates to that scale. The barrel point is 10 units from the mount at scale 1, and at that scale the numbers cannot tell whether those 10 units belong to the model or to the game. Multiplying them would be a guess about the importer, whereas the mount's position follows from where the hand is.

The gun checks cover a single point, so the geometry needs a check of its own. I import each model at 1 and at 100, read both meshes back, and compare the boxes around their vertices. All six coordinates of the larger box must be 100 times those of the smaller one. This applies to the skinned, node-animated, textured and static models, so it includes models that never go through the gun helper.

The comparison also catches an unwanted move. Suppose a model spans y from -0.5 to 2 and the importer shifted it by -10 after scaling. The low edge would be -10.5 at scale 1 and -60 at scale 100, while 100 times the first is -1050. Comparing only heights would miss this, because a shift cancels out in a difference. That is why I compare the corners of the box and not its size.

I considered comparing the vertex lists one by one. That would rest on both meshes having the same number of vertices in the same order, and the importer probably merges equal positions after rounding to float, which could turn out differently at two sizes. The box depends only on where the geometry reaches, so it tests the scale and not an incidental detail of the writer. An empty mesh does not slip through either: its box stays infinite, and the difference of two equal infinities is not a number, so the near check fails.

The tolerance for the box is 1e-3. Rounding a coordinate of a few units to float costs around 1e-7, and multiplying by 100 brings that to about 1e-5, so there is ample margin without hiding a real error. I choose 100 because it takes a figure modelled in metres to roughly the 200 units of the sample robot, which is a size the game actually works with.

The box helper needs std::array, std::min and std::max, so I include the headers for them directly. The comment at the top of the tests lists what they cover, and it should mention the requested size as well. Nothing in the importer has to change: these cases pin down behaviour that ImportOptions already describes, where leaving the scale out means fitting and placing the model.

@@ -1,5 +1,8 @@
 // What the importer writes: the same bytes every time, folders the game's checks accept, nodes
-// named as the game needs them, the gun on the right node, and nothing left behind on failure.
+// named as the game needs them, the gun on the right node, the size that was asked for, and
+// nothing left behind on failure.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -93,9 +96,12 @@
 }
 
 // The gun's mount point, taken through the captured "Gun" transform, against where glTF puts
-// the carrying node's origin.
+// the carrying node's origin, times the scale, which the options must give.
 void ExpectGunFollows(const tinygltf::Model& model, const ImportOptions& options,
                       const std::string& carrier) {
+    ASSERT_TRUE(options.scale.has_value()) << "a fitted model is also moved";
+    const double scale = *options.scale;
+    SCOPED_TRACE("scale " + std::to_string(scale));
     TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteImportedFolder(Import(model, options), dir.File("data"), error)) << error;
@@ -116,18 +122,21 @@
         const Vec3 at = TransformPoint(mount, transform);
         const gltf_models::Vec expected = gltf_models::TransformPoint(
             gltf_models::WorldMatrix(PosedModel(model, 0, f / 30.0), carrierIndex), {0, 0, 0});
-        EXPECT_NEAR(at.x, expected[0], 1e-4) << "frame " << f;
-        EXPECT_NEAR(at.y, expected[1], 1e-4) << "frame " << f;
-        EXPECT_NEAR(at.z, expected[2], 1e-4) << "frame " << f;
+        EXPECT_NEAR(at.x, scale * expected[0], scale * 1e-4) << "frame " << f;
+        EXPECT_NEAR(at.y, scale * expected[1], scale * 1e-4) << "frame " << f;
+        EXPECT_NEAR(at.z, scale * expected[2], scale * 1e-4) << "frame " << f;
     }
 }
 
 TEST(ImportFolder, GunRidesOnTheNodeNamedGunOrTheOneGivenAndFollowsItInEveryFrame) {
     ImportOptions options;
-    options.scale = 1.0f;
-    ExpectGunFollows(NodeAnimatedModel(), options, "Gun");
-    options.gunNode = "Head";
-    ExpectGunFollows(NodeAnimatedModel(), options, "Head");
+    for (const float scale : {100.0f, 1.0f}) {
+        options.scale = scale;
+        options.gunNode.clear();
+        ExpectGunFollows(NodeAnimatedModel(), options, "Gun");
+        options.gunNode = "Head";
+        ExpectGunFollows(NodeAnimatedModel(), options, "Head");
+    }
 
     // The added "Gun" under "Head" is the only one: the model's own moves no geometry now.
     TempDir dir;
@@ -171,6 +180,8 @@
     const float expected[9] = {-0.47f, 1.42f, 0, -10.47f, 1.42f, 0, -0.47f, 11.42f, 0};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(gun->points[i], expected[i], 1e-4) << i;
+    ExpectGunFollows(model, options, "RightHand");
+    options.scale = 100.0f;
     ExpectGunFollows(model, options, "RightHand");
 }
 
@@ -219,6 +230,45 @@
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->parent, still.root);
     EXPECT_LT(gun->points[0], (low[0] + high[0]) / 2) << "on the right, at negative x";
+}
+
+// The box around the mesh's vertices when the model is imported at `scale`: the lowest x, y and
+// z, then the highest.
+std::array<float, 6> BoxAtScale(const tinygltf::Model& model, float scale) {
+    ImportOptions options;
+    options.scale = scale;
+    TempDir dir;
+    std::string error;
+    EXPECT_TRUE(WriteImportedFolder(Import(model, options), dir.File("data"), error)) << error;
+    Mesh mesh;
+    EXPECT_EQ(mesh.ReadFile(dir.File("data/model.ply")), 1);
+    std::array<float, 6> box = {HUGE_VALF,  HUGE_VALF,  HUGE_VALF,
+                                -HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (const Vec3& v : mesh.vertices) {
+        const float c[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i) {
+            box[i] = std::min(box[i], c[i]);
+            box[i + 3] = std::max(box[i + 3], c[i]);
+        }
+    }
+    return box;
+}
+
+// Were the model also moved, as a fitted one is, its corners would not differ by the factor alone.
+TEST(ImportFolder, AGivenScaleMultipliesTheModelsCoordinatesAndDoesNotMoveIt) {
+    const std::pair<const char*, tinygltf::Model> models[] = {
+        {"skinned", SkinnedModel()},
+        {"node animated", NodeAnimatedModel()},
+        {"textured", TexturedModel(false)},
+        {"static", StaticModel()},
+    };
+    for (const auto& [name, model] : models) {
+        SCOPED_TRACE(name);
+        const std::array<float, 6> one = BoxAtScale(model, 1.0f);
+        const std::array<float, 6> hundred = BoxAtScale(model, 100.0f);
+        for (std::size_t i = 0; i < one.size(); ++i)
+            EXPECT_NEAR(hundred[i], 100.0f * one[i], 1e-3) << i;
+    }
 }
 
 TEST(ImportFolder, FailedWritesLeaveNothingAndExistingFilesAreNeverTouched) {
